The onboarding kit tests mostly build a widget and check it as it first appears. Little is checked about what happens afterwards, although the first-run flow changes these widgets while they are on screen. Please cover those later changes: switching the brand mark's spinning on and off, giving the all-set screen a new count, moving the step dots, and replacing the suggestions or the summon shortcut under the last step. Choosing a suggested file, by click or with Space, should also be shown to report that file. Existing checks must stay as strict as they are.

The tests here are good at pinning a widget's first appearance. The gap is what comes after. In a first-run flow the scan reports new counts, suggestions arrive late, the shortcut can change and the step position moves. The kit offers ways to change its widgets for those events: `setSpinning`, `setCount`, `setSteps` and the model's observables. Much of that goes untested, so a setter that stores a value without redrawing could slip through.

The try-these step shows the gap clearly. The end of its present test starts with the fallback, supplies two suggestions, and checks that the fallback is gone and that there are two rows. That is one direction only. Nothing in that sequence shrinks a list, empties it so that the fallback returns, or fills it again. I want one step object to go through all three changes.

To do that I need rows without going through `suggest`. At present `suggest` builds the rows and immediately hands them to `applyIndexingComplete` with the fixed count 1,845,603. I move the building into a static `reports` function and let `suggest` call it. For `suggest(2)` the model receives the same two rows as before, named `report-1.pdf` and `report-2.pdf`, and the same count. The difference is that a test can also write `reports(2)` straight to `model.suggestions`.

I prefer writing the observable to calling `applyIndexingComplete` a second time. A second completion would mix two questions: what the model does when indexing finishes twice, and what the view does when the list changes. `Observable::set` always notifies its subscribers, so it isolates the view's part. The file count stays as the first completion left it, so the footer still has a number to report.

The new rows test starts from five suggestions and then sets two, none and four. The expected names are two rows, no rows, and the first three rows, because the step shows at most three. For each list I also check the title, the footer and the fallback together. A step that swapped its rows but kept the old heading would otherwise pass.

One detail matters there: I collect the names from `step->shell()` and not from the whole step. The shell takes its body widgets at construction and offers no way to replace them, so the step probably makes a new shell for a new list. The old one may well stay a child until the event loop deletes it. Searching the whole step could then count rows that are already on their way out, which would make the test fail for a reason that has nothing to do with what is shown.

The shortcut gets its own test on the fallback, since that is where the key caps appear. It starts with the default status, which gives the caps `Alt` and `Space`. Setting key code 40 with the `command` modifier should give `Super` and `K`, and marking the same combination as taken should leave no caps. I read `step->fallback()` again after each change, because the fallback takes its shortcut in the constructor and has no setter for it, so a pointer taken earlier could be stale.

Choosing a row is the other way something leaves this step. `onTry` is a public member that callers assign after construction, so the test does the same and records the path it receives. Clicking the second row must report `report-2.pdf`, and Space on the third must report `report-3.pdf`. After the suggestions are replaced by a single row, clicking that row must report `report-1.pdf`. This last part catches a rebuild that forgets to connect its new rows.

I leave Return out of the key check. `SuggestionRow` is documented to accept it, but `QAbstractButton` does not treat Return as a press key on every platform theme, so the row probably handles it by some means that depends on focus. Space is handled by the button base class itself, so sending it directly to the row is dependable in an offscreen run.

For the brand mark, the neighbouring test ends by showing that a mark built without spinning does not tick when shown. `setSpinning` adds a rule that is easy to get wrong: the ticker documents that changing the flag on screen starts or stops nothing. So a still mark that is told to spin stays at step 0 through 0.4 seconds, and starts only after it is hidden and shown again. It then reaches step 1. Told to stop while shown, it goes on to step 2, and the next hide and show leaves it still at step 2. The manual clock makes each of these exact.

The all-set count has a table of sizes, but each case there builds a new fallback. The new test keeps one fallback at 300 pixels wide and changes its count to `INT64_MAX`, which must be drawn at 24 pixels, then back to 1,845,603, which must grow above 24. At 500 pixels wide that count must be at its full 40. I do not assert an exact size for the short count at 300, because that depends on font metrics, while growing again is what matters.

The size is only meaningful once layout has run. After construction, `show` takes care of that, but after `setCount` the new geometry may wait for the event loop. Calling the existing `grab` helper first activates the layout and paints, so the reading does not depend on pending events. That is simpler than waiting on a condition, and it gives a stale size no excuse.

The step dots test currently renders and probes pixels inside its loop. A second test needs the same probing, so I move it into `darkDots`, which returns one bool per dot. Both thresholds are kept: a dot is dark above alpha 150, and every dot must exceed 20. For current step 3 of 6, the old loop compared the alpha at x = 27 with the third expected value. The helper reads the same pixel and the whole vector is compared at once, which also pins the number of dots.

The new dots test moves the current step from 2 to 5, so the dark centre goes from x = 15 to x = 51. It then reduces the total to four. With 6-pixel dots on a 12-pixel pitch that makes 3 × 12 + 6 = 42 pixels, so a size hint that ignores the new total fails. Finally, step 5 of 4 lies outside the range and must leave every dot light, which checks that the bound follows the new total and not the one given at construction.

@@ -2,7 +2,8 @@
  * Tests the onboarding kit's widgets one at a time, then compares several against golden pictures.
  * Covered are the brand mark and its ticking turn, the step shell's title, body and action zones,
  * drive and suggestion rows, the closing try-these step with its all-set fallback, step dots and
- * key caps. Animation runs on a ManualClock advanced by hand. SolidIcons keeps pictures
+ * key caps. Some tests go on to change a widget after it is built, by its setters or through the
+ * model. Animation runs on a ManualClock advanced by hand. SolidIcons keeps pictures
  * independent of the desktop's icon theme, and ScopedUserLocale pins the locale where texts are
  * checked. Most tests show a widget, let layout run, then read sizes, texts or pixels.
  */
@@ -102,6 +103,33 @@
     BrandMarkView still(64, false, nullptr, clock);
     still.show();
     EXPECT_FALSE(still.isTicking());
+}
+
+// Spinning counts when the mark comes on screen: a change to a shown mark waits for the next
+// show, and the step is kept in between.
+TEST(BrandMarkView, ASpinningChangeWaitsForTheNextShow) {
+    auto clock = std::make_shared<ManualClock>();
+    BrandMarkView mark(46, false, nullptr, clock);
+    mark.show();
+    mark.setSpinning(true);
+    EXPECT_FALSE(mark.isTicking());
+    clock->advance(Seconds(0.4));
+    EXPECT_EQ(mark.step(), 0);
+    mark.hide();
+    mark.show();
+    EXPECT_TRUE(mark.isTicking());
+    clock->advance(Seconds(0.4));
+    EXPECT_EQ(mark.step(), 1);
+
+    // The other way round: the running tick goes on until the mark is hidden.
+    mark.setSpinning(false);
+    clock->advance(Seconds(0.4));
+    EXPECT_EQ(mark.step(), 2);
+    mark.hide();
+    mark.show();
+    EXPECT_FALSE(mark.isTicking());
+    clock->advance(Seconds(0.4));
+    EXPECT_EQ(mark.step(), 2);
 }
 
 /// A card that counts its paints, as the welcome step's page behind the mark.
@@ -283,14 +311,18 @@
         step->show();
         return step;
     }
-    void suggest(std::size_t count) {
+    // Rows named report-1.pdf, report-2.pdf and so on, all in one folder.
+    static std::vector<RankedRow> reports(std::size_t count) {
         std::vector<RankedRow> rows;
         for (std::uint32_t i = 1; i <= count; ++i)
             rows.push_back(
                 suggestion(i, "/home/tester/Documents/report-" + std::to_string(i) + ".pdf"));
+        return rows;
+    }
+    void suggest(std::size_t count) {
         // Completes indexing with a fixed file count, which the footer reports, and the rows as
         // suggestions.
-        model.applyIndexingComplete(1'845'603, std::move(rows));
+        model.applyIndexingComplete(1'845'603, reports(count));
     }
 };
 
@@ -350,6 +382,64 @@
     EXPECT_EQ(rowNames(*step).size(), 2u);
 }
 
+TEST(TryTheseStep, RowsFollowLaterSuggestions) {
+    TryTheseFixture f;
+    f.suggest(5);
+    auto step = f.make();
+    struct Case {
+        std::size_t suggestions;
+        std::vector<QString> rows;
+    };
+    // Each list replaces the one before it in the same step: fewer rows, none, then rows again.
+    const std::vector<Case> cases = {
+        {2, {"report-1.pdf", "report-2.pdf"}},
+        {0, {}},
+        {4, {"report-1.pdf", "report-2.pdf", "report-3.pdf"}},
+    };
+    for (const Case& c : cases) {
+        f.model.suggestions.set(TryTheseFixture::reports(c.suggestions));
+        // Read from the current shell, so rows still waiting to be deleted do not count.
+        EXPECT_EQ(rowNames(step->shell()), c.rows) << c.suggestions;
+        EXPECT_EQ(step->fallback() != nullptr, c.rows.empty());
+        EXPECT_EQ(step->footer() != nullptr, !c.rows.empty());
+        EXPECT_EQ(step->shell().titleLabel().text().toStdString(),
+                  c.rows.empty() ? OnboardingCopy::allSetTitle : OnboardingCopy::tryTheseHeader);
+    }
+}
+
+TEST(TryTheseStep, TheFallbackFollowsTheShortcut) {
+    TryTheseFixture f;
+    auto step = f.make();
+    ASSERT_NE(step->fallback(), nullptr);
+    EXPECT_EQ(step->fallback()->capTexts(), (std::vector<QString>{"Alt", "Space"}));
+    f.model.hotKey.set({HotKeyStatus::State::registered, {40, KeyCombo::command}});
+    ASSERT_NE(step->fallback(), nullptr);
+    EXPECT_EQ(step->fallback()->capTexts(), (std::vector<QString>{"Super", "K"}));
+    f.model.hotKey.set({HotKeyStatus::State::taken, {40, KeyCombo::command}});
+    ASSERT_NE(step->fallback(), nullptr);
+    EXPECT_TRUE(step->fallback()->capTexts().empty());
+}
+
+TEST(TryTheseStep, AChosenRowReportsItsFile) {
+    TryTheseFixture f;
+    f.suggest(3);
+    auto step = f.make();
+    std::vector<std::string> tried;
+    step->onTry = [&tried](const RankedRow& row) { tried.push_back(row.path); };
+    const auto rows = step->shell().findChildren<SuggestionRow*>();
+    ASSERT_EQ(rows.size(), 3);
+    rows[1]->click();
+    QTest::keyClick(rows[2], Qt::Key_Space);
+    // Rows made for later suggestions report too.
+    f.model.suggestions.set(TryTheseFixture::reports(1));
+    auto* later = step->shell().findChild<SuggestionRow*>();
+    ASSERT_NE(later, nullptr);
+    later->click();
+    EXPECT_EQ(tried, (std::vector<std::string>{"/home/tester/Documents/report-2.pdf",
+                                               "/home/tester/Documents/report-3.pdf",
+                                               "/home/tester/Documents/report-1.pdf"}));
+}
+
 TEST(SuggestionRow, LongNamesAndPathsKeepOneLine) {
     IconResolver icons{std::make_shared<SolidIcons>()};
     const auto row =
@@ -395,6 +485,25 @@
         EXPECT_GE(fallback.countPixelSize(), c.smallest) << c.width;
         EXPECT_LE(fallback.countPixelSize(), c.largest) << c.width;
     }
+}
+
+TEST(AllSetFallback, ANewCountIsFittedInPlace) {
+    AllSetFallback fallback(1'845'603, HotKeyStatus{});
+    fallback.resize(300, fallback.sizeHint().height());
+    fallback.show();
+    // Each grab runs the layout first, so the size read after it is the one drawn.
+    fallback.setCount(INT64_MAX);
+    grab(fallback);
+    EXPECT_EQ(fallback.countText(), "9,223,372,036,854,775,807");
+    EXPECT_DOUBLE_EQ(fallback.countPixelSize(), 24);
+    // A shorter count grows again, up to the full size once there is room.
+    fallback.setCount(1'845'603);
+    grab(fallback);
+    EXPECT_EQ(fallback.countText(), "1,845,603");
+    EXPECT_GT(fallback.countPixelSize(), 24);
+    fallback.resize(500, fallback.height());
+    grab(fallback);
+    EXPECT_DOUBLE_EQ(fallback.countPixelSize(), 40);
 }
 
 TEST(AllSetFallback, OneCapPerKeyOrTheLineWithoutAShortcut) {
@@ -440,6 +549,22 @@
     }
 }
 
+/// Which dots are drawn dark, in order.
+std::vector<bool> darkDots(StepDots& dots) {
+    QImage image(dots.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    dots.render(&image, {}, {}, QWidget::DrawChildren);
+    std::vector<bool> dark;
+    for (int i = 0; i < dots.total(); ++i) {
+        // Probes each dot's centre at i×12 + 3. Every dot has some ink, and only a dark one goes
+        // above 150.
+        const int alpha = qAlpha(image.pixel(i * 12 + 3, 3));
+        EXPECT_GT(alpha, 20) << dots.current() << " dot " << i;
+        dark.push_back(alpha > 150);
+    }
+    return dark;
+}
+
 TEST(StepDots, TheCurrentDotIsDarker) {
     struct Case {
         int current;
@@ -454,18 +579,24 @@
         dots.resize(dots.sizeHint());
         // Six 6-pixel dots on a 12-pixel pitch: 5×12 + 6 = 66 wide.
         EXPECT_EQ(dots.size(), QSize(66, 6));
-        QImage image(dots.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        dots.render(&image, {}, {}, QWidget::DrawChildren);
-        for (int i = 0; i < 6; ++i) {
-            // Probes each dot's centre at i×12 + 3. Every dot has some ink, and only the current
-            // one goes above 150.
-            const int alpha = qAlpha(image.pixel(i * 12 + 3, 3));
-            EXPECT_EQ(alpha > 150, c.dark[std::size_t(i)])
-                << c.current << " dot " << i << " " << alpha;
-            EXPECT_GT(alpha, 20);
-        }
-    }
+        EXPECT_EQ(darkDots(dots), c.dark) << c.current;
+    }
+}
+
+TEST(StepDots, NewStepsMoveTheDarkDotInPlace) {
+    StepDots dots(2, 6);
+    dots.resize(dots.sizeHint());
+    EXPECT_EQ(darkDots(dots), (std::vector<bool>{false, true, false, false, false, false}));
+    dots.setSteps(5, 6);
+    EXPECT_EQ(darkDots(dots), (std::vector<bool>{false, false, false, false, true, false}));
+    // Four dots need 3×12 + 6 = 42 pixels.
+    dots.setSteps(1, 4);
+    dots.resize(dots.sizeHint());
+    EXPECT_EQ(dots.size(), QSize(42, 6));
+    EXPECT_EQ(darkDots(dots), (std::vector<bool>{true, false, false, false}));
+    // Step 5 was inside the old total and is outside the new one.
+    dots.setSteps(5, 4);
+    EXPECT_EQ(darkDots(dots), std::vector<bool>(4, false));
 }
 
 TEST(KeyCap, Widths) {
